Listing the leaves of a read never finishes when a value instance names an object that encloses it, such as `_root` or `_parent`. The listing should end and give the read's values once there, while instances that name other objects keep their leaves.

`leaves` treats any non-null `const KsObject *` in a slot as a child and recurses into it. That is right for objects read inside the current one, but the slots also cover instances, and an instance's expression can probably evaluate to `_root` or `_parent`, since the scope gives those names as object values. The recursion then goes back into an object whose walk has not finished, meets the same instance again and never returns. The `object.type` check does not help, because it only stops at objects without a type, such as `_io`.

Take a root with an entry `kind` of 3 and an instance `top` whose value is `_root`. Today the walk emits `kind`, `top.kind`, `top.top.kind` and so on until the stack runs out. Afterwards it emits `kind` alone, because `top` leads to the root, which is still being walked.

The simplest filter would be to follow a pointer only when the target's `parent` is the current object, but that loses output that is correct today. If `body` has an instance `head` naming `_parent.header`, and `header` holds `id` 7, the walk gives both `header.id` and `body.head.id`, and both should stay. A set of all visited objects would drop `body.head.id` as well. What matters is only whether the target is on the current chain of recursion, so each call links to its caller's entry and looks for its own object along that chain. This also covers two siblings whose instances name each other: the second entry into the first sibling stops. The chain lives in the stack frames, so nothing has to be undone when a call returns, and it is only as long as the nesting is deep.

`ksLeaves` keeps its signature and starts with an empty chain. A read without such a cycle gives the same leaves in the same order. The fuzz harness requires each listed path to be found again, and leaving out cyclic paths cannot break that. A test should pin down an instance naming `_root`, one naming `_parent` from a nested object, and the `body.head.id` case.

@@ -3,20 +3,32 @@
 
 namespace {
 
+// An object being walked, and the one the walk came into it from.
+struct Walk
+{
+    const KsObject *object;
+    const Walk *outer; // null for the root
+};
+
 // Walks the slots in order, entries first and then instances, so the index into instances is i
 // less the number of entries. Child objects are replaced by their own leaves, and empty values are
-// left out.
-void leaves(const KsObject &object, const QString &prefix,
+// left out. So is an object the walk is still inside of, which an instance can name by `_parent`
+// or `_root`: going into it again would never end.
+void leaves(const KsObject &object, const QString &prefix, const Walk *outer,
             std::vector<std::pair<QString, KsValue>> &out)
 {
     if (!object.type)
         return;
+    for (const Walk *at = outer; at; at = at->outer)
+        if (at->object == &object)
+            return;
+    const Walk here{&object, outer};
     const KsType &type = *object.type;
     const auto put = [&](const QString &name, const KsValue &value) {
         const QString path = prefix.isEmpty() ? name : prefix + QLatin1Char('.') + name;
         if (const auto *const *child = std::get_if<const KsObject *>(&value)) {
             if (*child)
-                leaves(**child, path, out);
+                leaves(**child, path, &here, out);
         } else if (!std::holds_alternative<std::monostate>(value)) {
             out.emplace_back(path, value);
         }
@@ -45,7 +57,7 @@
 std::vector<std::pair<QString, KsValue>> ksLeaves(const KsObject &root)
 {
     std::vector<std::pair<QString, KsValue>> out;
-    leaves(root, {}, out);
+    leaves(root, {}, nullptr, out);
     return out;
 }
 
